The corona tests say the draw distance counts horizontally, but the one corona they place past it is too far away by full 3D distance as well, so a switch to 3D distance would go unnoticed. Please cover coronas far above or below the camera that should still be held, and the same position under different draw distances. Existing checks must stay as they are.

The registration test ends with a corona at (0, 400, -1000) and expects `Find(8)` to be null. The comment above that check says the draw distance applies horizontally. The `Register` helper passes a fixed 300.0f, so the horizontal distance of 400 is past the limit, but so is the full distance of about 1077. Both readings of the rule give the same result, which means the check cannot tell them apart. If `RegisterCorona` measured in three dimensions, coronas well below or above a high camera would disappear and this test would still pass.

The fixed 300.0f is also why the helper cannot express a better case. I want the same position tried with a different limit, so `Register` needs the draw distance as an argument. I put it last, with 300.0f as its default, so any call that omits it still passes the value it passes today. Calling `CCoronas::RegisterCorona` directly from the new test would also work, but it takes fifteen arguments and the two that matter would be hard to spot. The helper's comment lists the draw distance among the fixed values, so it has to change too.

The cases go in a small table in a test of their own, and the existing check for id 8 stays as it is. With a limit of 500, the position (0, 400, -1000) must be held: 400 is inside the limit and 1077 is not, so only the horizontal reading passes. A corona at (20, 0, 1000) with the usual 300 covers height in the other direction. The position (250, 250, 0) must be refused at 300, because its horizontal length is about 354 even though x and y are each below 300. That case rules out a per-axis comparison. Finally, (0, 250, 0) is held at 300 and refused at 200, which shows that the limit comes from the corona being registered and is not a constant.

I keep every case well away from its limit. Whether a corona at exactly the draw distance is accepted is a detail of `RegisterCorona` that still has to be checked, and nothing in the existing comment promises it either way. I also leave the camera at the origin, so the horizontal distance is simply the length of (x, y), and near fade is off, so closeness to the camera should not affect the outcome.

For each held corona the test also compares the slot's `drawDistance` with the value passed in. Each case uses a new id, so a lookup cannot find a slot left by an earlier case. At the end, `UsedSlots()` must equal the number of coronas held, which is three for this table. This confirms that the two refused coronas occupy nothing, which matters because the pool has only 56 slots. The expectations rest on the horizontal rule that the existing comment states, so I expect them to pass without any change to the corona code.

@@ -74,10 +74,11 @@
     RwTransformFrame::SyncDirtyFrames();
     RwCamera::SyncToFrame(camera_);
   }
-  // Fixes what most tests do not vary: size 2, draw distance 300, no texture and flare kind 0.
+  // Fixes what most tests do not vary: size 2, no texture and flare kind 0. The draw distance is
+  // 300 unless a test gives its own.
   static void Register(uintptr_t id, uint8_t intensity, const CVector& at, bool lineOfSight = false,
-                       bool nearFade = false, uint8_t red = 100) {
-    CCoronas::RegisterCorona(id, red, 100, 100, intensity, at, 2.0f, 300.0f, nullptr, 0,
+                       bool nearFade = false, uint8_t red = 100, float drawDistance = 300.0f) {
+    CCoronas::RegisterCorona(id, red, 100, 100, intensity, at, 2.0f, drawDistance, nullptr, 0,
                              lineOfSight, 0.0f, nearFade, false, 0.0f);
   }
   // Returns a pointer into the live slot, or null when no slot has the id. Later calls can change
@@ -116,6 +117,34 @@
   EXPECT_EQ(CCoronas::UsedSlots(), 1);
 }
 
+TEST_F(CoronasTest, TheDrawDistanceIsTheCoronasOwnAndIgnoresHeight) {
+  // The camera is at the origin, so the distance that counts is the length of (x, y) alone.
+  const struct {
+    CVector at;
+    float drawDistance;
+    bool held;
+  } cases[] = {
+      {CVector(0, 400, -1000), 500.0f, true},  // 1077 away in all, but 400 horizontally
+      {CVector(20, 0, 1000), 300.0f, true},    // far above
+      {CVector(250, 250, 0), 300.0f, false},   // 354 horizontally, with x and y each below 300
+      {CVector(0, 250, 0), 300.0f, true},
+      {CVector(0, 250, 0), 200.0f, false},  // the same place with a shorter draw distance
+  };
+  uintptr_t id = 20;
+  int held = 0;
+  for (const auto& k : cases) {
+    // A new id each time, so a case cannot find the slot left by the one before.
+    Register(++id, 255, k.at, false, false, 100, k.drawDistance);
+    const CRegisteredCorona* c = Find(id);
+    ASSERT_EQ(c != nullptr, k.held) << id;
+    if (!c) continue;
+    ++held;
+    EXPECT_FLOAT_EQ(c->drawDistance, k.drawDistance) << id;
+  }
+  // Those turned away take no slot.
+  EXPECT_EQ(CCoronas::UsedSlots(), held);
+}
+
 TEST_F(CoronasTest, NearFadingCoronasDimInsideFiftyUnitsAndVanishInsideThirtyFive) {
   struct Case {
     float distance;
